When Draw scales a picture with smoothing on, its transparent parts show around their edges. In a picture without a palette, pixels of the transparent colour are painted as a tinted fringe, and a visible pixel is left out if its smoothed colour happens to match the transparent one. Palette pictures and those with an alpha plane also mix the colours of fully transparent pixels into visible neighbours. Smoothed drawing should leave out exactly the pixels that unsmoothed scaling leaves out, and colours of left-out pixels should not reach the device. Other drawing should look as it does now.

For each device pixel, Draw picks the nearest stored pixel at (sx, sy), reads its colour into c and its opacity into a, and then decides whether to skip, copy or blend. With smooth set and a size other than the picture's own, c is overwritten by a bilinear sample before that decision is made. Everything wrong here follows from that order and from what the sample includes.

The key test is `indexed ? index == info.transIndex : c == key`. For an indexed picture it looks at the index of the nearest stored pixel, which smoothing does not touch. For a 24-bit picture it looks at c, which by then is a mix of up to four stored pixels. A mix is rarely equal to the key, so a key-coloured pixel beside a visible one fails the test and is painted. The reverse can also happen, because a mix of two visible colours can equal the key and punch a hole in the picture.

A small example shows the first case. Take a 24-bit picture two pixels wide and one high, with magenta (255, 0, 255) on the left as the key and green (0, 255, 0) on the right, drawn at x 0 with width 8 and height 1. The horizontal scale fx is 0.25. At j 3, dx is 0.75 and sx is 0, so the nearest pixel is the key, but the sample is taken at 0.25. That is three quarters magenta and one quarter green, roughly (191, 64, 191). It differs from the key, so the device gets a purple pixel where unsmoothed drawing leaves the background.

The same row shows the second problem. At j 4, dx is 1 and sx is 1, so the pixel is visible, yet the sample at 0.5 gives a grey near (127, 127, 127) that is half key colour. At j 5 the sample at 0.75 is still one quarter magenta. Correcting the key test alone would drop the purple pixel at j 3 and leave this fringe at j 4 and j 5.

The hole is just as easy to produce. With a key of grey 100 and two neighbouring pixels of grey 0 and grey 200, width 4 puts j 2 at a sample position of 0.5, where the even mix is 100. Today that pixel equals the key and is skipped, although neither stored pixel is transparent.

The bleeding is not limited to 24-bit keys. An indexed picture skips the right pixels, but its smoothed colours still include the palette colour of the transparent index. A pixel of alpha 0 often has black stored under it, and that black darkens its neighbour. White at alpha 255 beside black at alpha 0, drawn at twice its width, gives a mid grey at j 2 instead of white. All three cases need the same rule: a pixel that Draw would leave out must not lend its colour to another.

So I want one place that answers how a stored pixel is shown: its colour, and an opacity where 0 means the pixel is left out. It covers the alpha plane, the alphaMax scaling, the palette alpha and both forms of the key test. Draw asks it about the nearest pixel, and the smoothing asks it about each neighbour. If the rule stayed inline in the loop, I would have to write it a second time for the neighbours, and the two copies could drift apart. The helper fits in the anonymous namespace because everything it needs from PxImage is public, so the class declaration is not touched.

The decision then comes before the smoothing. If the nearest pixel has opacity 0, the loop moves on and no sample is computed. Otherwise the opacity stays that of the nearest pixel, as now, and only the colour is replaced. This makes the set of skipped pixels the same with smoothing as without it at a given size, since both depend on the same sx and sy.

For the colour, I take the four stored pixels around the sample position with the usual bilinear weights, drop those with opacity 0 and divide by the weight that remains. In the example, j 4 and j 5 become pure green and j 3 is skipped. White beside transparent black stays white. In the grey case the nearest pixel is visible, so j 2 is painted with the mixed 100 instead of being left out.

Dividing by the remaining weight needs a guarantee that it is not zero. The sample position is the nearest-pixel position less 0.5, so on each axis the nearest pixel has a weight of at least one half, and over both axes at least a quarter. Smoothing is reached only when that pixel is shown, so the divisor is at least a quarter. At the borders the neighbours are clamped into the picture, and both columns or rows of the sample then fall on the border pixel, which keeps the bound.

I could use this averaging for every smoothed pixel, but I do not want to change results that are right today. GetPixelColorInterpolated probably rounds differently, and a shift of one level across whole pictures would be an unrelated change. So when all four neighbours are shown, the existing sampler is still called with the same float coordinates, Bilinear and OverflowRepeat. I take OverflowRepeat to repeat the border pixel, which the clamping matches, but that still has to be checked against the sampler. If it did something else, only samples at the border that also touch a left-out pixel would differ from it.

A picture that is not blended needs care, because today it is painted whatever a comes to, even with alphaMax 0. The helper therefore reports opacity 255 for every pixel of such a picture. The loop can then rely on the opacity alone, and the neighbour search is skipped. For blended pictures the arithmetic on a is unchanged, so unsmoothed drawing keeps its results. Smoothed blended drawing does up to four extra pixel reads per painted device pixel, which is acceptable for a path that already samples bilinearly, and skipped pixels become cheaper.

I am leaving partly transparent neighbours alone. They keep their full bilinear weight and the blend still uses the alpha of the nearest pixel. Weighting colours by alpha would be a different look for soft edges, and it goes beyond keeping left-out pixels from showing. The calls to Draw that I know of in the program do not pass smooth, so they take the nearest-pixel path and should see no difference.

Tests should pin the two-pixel example at width 8 on a known background: the background at j 0 to 3 and exact green at j 4 to 7. The same shape should be repeated for an indexed picture with a transparent index and for an alpha plane holding 0 and 255. The grey 0 and 200 pair with key 100 should cover the hole at width 4. One more case, a smoothed picture with an alpha plane of 255 throughout, should match the same picture drawn without the plane, which shows that the existing sampler is still used when nothing is left out.

@@ -1,6 +1,7 @@
 // PxImage: moving pictures to and from the drawing layer. Draw copies or
 // blends the visible part of the picture (the paint box) into the device;
-// the colour and alpha arithmetic works on whole bytes.
+// the blend and alpha arithmetic works on whole bytes, while smoothing beside
+// pixels that are left out mixes their neighbours in floating point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,83 @@
     SetDIBitsToDevice(dc, left, top, DWORD(h.biWidth), DWORD(h.biHeight), 0, 0, 0, UINT(h.biHeight), surface.Bits(),
                       &surface.Info(), DIB_RGB_COLORS);
 }
+
+// A stored pixel as Draw shows it: opacity 0 leaves the device's pixel alone, 255 replaces it.
+struct ShownPixel {
+    RGBQUAD color;
+    std::uint32_t opacity;
+};
+
+// Reads a picture's stored pixels as Draw shows them; every pixel of an unblended one is opaque.
+class ShownPixels {
+public:
+    ShownPixels(const PxImage& image, bool blended)
+        : m_image(image), m_bits(image.GetBits()), m_palette(image.GetPalette()), m_key(image.GetTransColor()),
+          m_alphaScale(std::uint32_t(image.info.alphaMax) + 1), m_blended(blended)
+    {
+    }
+
+    ShownPixel At(std::int32_t x, std::int32_t y) const
+    {
+        const ImageInfo& info = m_image.info;
+        RGBQUAD color;
+        std::uint32_t a = m_image.alpha ? m_image.alpha[std::size_t(y) * m_image.GetWidth() + std::size_t(x)] : 255;
+        // Alpha is scaled by alphaMax + 1 over 256: alphaMax 255 leaves it as it is, and alphaMax
+        // 127 turns 255 into 127.
+        a = (a * m_alphaScale) >> 8;
+        if (m_image.IsIndexed()) {
+            const std::uint8_t index = m_image.GetPixelIndex(x, y);
+            color = m_palette[index];
+            if (info.alphaPaletteEnabled)
+                a = (a * (std::uint32_t(color.rgbReserved) + 1)) >> 8;
+            if (index == info.transIndex)
+                a = 0;
+        } else {
+            // A pixel that is not indexed is read as three bytes, blue, green, red.
+            const std::uint8_t* p = m_bits + std::size_t(y) * info.rowStride + 3 * std::size_t(x);
+            color = {p[0], p[1], p[2], 0};
+            if (info.transIndex != -1 && color == m_key)
+                a = 0;
+        }
+        return {color, m_blended ? a : 255};
+    }
+
+    // The bilinear colour at (x, y), whole numbers being pixel centres. Neighbours of opacity 0
+    // lend no colour. The nearest pixel must be shown: it has a quarter of the weight or more, so
+    // the total divided by is never 0.
+    RGBQUAD Smoothed(double x, double y) const
+    {
+        const std::int32_t x0 = std::int32_t(std::floor(x)), y0 = std::int32_t(std::floor(y));
+        const std::int32_t lastX = std::int32_t(m_image.GetWidth()) - 1, lastY = std::int32_t(m_image.GetHeight()) - 1;
+        const double wx = x - x0, wy = y - y0;
+        double blue = 0, green = 0, red = 0, total = 0;
+        bool allShown = true;
+        for (std::int32_t corner = 0; m_blended && corner < 4; ++corner) {
+            const std::int32_t i = corner & 1, k = corner >> 1;
+            const ShownPixel pixel = At(std::clamp(x0 + i, 0, lastX), std::clamp(y0 + k, 0, lastY));
+            if (pixel.opacity == 0) {
+                allShown = false;
+                continue;
+            }
+            const double weight = (i ? wx : 1 - wx) * (k ? wy : 1 - wy);
+            blue += weight * pixel.color.rgbBlue;
+            green += weight * pixel.color.rgbGreen;
+            red += weight * pixel.color.rgbRed;
+            total += weight;
+        }
+        if (allShown)
+            return m_image.GetPixelColorInterpolated(float(x), float(y), PxImage::Bilinear, PxImage::OverflowRepeat);
+        return {BYTE(blue / total + 0.5), BYTE(green / total + 0.5), BYTE(red / total + 0.5), 0};
+    }
+
+private:
+    const PxImage& m_image;
+    const std::uint8_t* m_bits;
+    const RGBQUAD* m_palette;
+    RGBQUAD m_key;
+    std::uint32_t m_alphaScale;
+    bool m_blended;
+};
 
 }  // namespace
 
@@ -40,8 +118,7 @@
         height = imageHeight;
     // Any of a transparent index, an alpha plane or an enabled palette alpha means the picture is
     // mixed with what the device already shows, not painted over it.
-    const bool keyed = info.transIndex != -1;
-    const bool blended = keyed || alpha || info.alphaPaletteEnabled;
+    const bool blended = info.transIndex != -1 || alpha || info.alphaPaletteEnabled;
     const bool natural = width == imageWidth && height == imageHeight;
 
     RECT savedClip{};
@@ -80,10 +157,7 @@
                 BitBlt(surface.Dc(), 0, 0, pw, ph, dc, left, top, SRCCOPY);
             // The scales are single precision, the source positions formed from them double.
             const float fx = float(imageWidth) / float(width), fy = float(imageHeight) / float(height);
-            const bool indexed = IsIndexed();
-            const RGBQUAD* palette = GetPalette();
-            const RGBQUAD key = GetTransColor();
-            const std::uint32_t alphaScale = std::uint32_t(info.alphaMax) + 1;
+            const ShownPixels pixels(*this, blended);
             for (std::int32_t k = 0; k < ph; ++k) {
                 std::uint8_t* out = surface.Row(k);
                 // Surface row k is paired with the device row bottom - 1 - k, so rows count up
@@ -92,41 +166,18 @@
                 const double dy = imageHeight - double(std::int64_t(bottom) - k - y) * fy;
                 const std::int32_t sy = natural ? (y + imageHeight - bottom) + k
                                                 : std::min(std::max(0, std::int32_t(std::floor(dy))), imageHeight - 1);
-                const std::uint8_t* row = GetBits() + std::size_t(sy) * info.rowStride;
-                const std::uint8_t* rowAlpha = alpha ? alpha + std::size_t(sy) * imageWidth : nullptr;
                 for (std::int32_t j = 0; j < pw; ++j, out += 3) {
                     const double dx = double(std::int64_t(left) + j - x) * fx;
                     const std::int32_t sx = natural ? left - x + j
                                                     : std::min(std::max(0, std::int32_t(std::floor(dx))), imageWidth - 1);
-                    std::uint32_t a = rowAlpha ? rowAlpha[sx] : 255;
-                    // Alpha is scaled by alphaMax + 1 over 256: alphaMax 255 leaves it as it is,
-                    // and alphaMax 127 turns 255 into 127.
-                    a = (a * alphaScale) >> 8;
-                    RGBQUAD c;
-                    std::uint8_t index = 0;
-                    if (indexed) {
-                        index = GetPixelIndex(sx, sy);
-                        c = palette[index];
-                        if (info.alphaPaletteEnabled)
-                            a = (a * (std::uint32_t(c.rgbReserved) + 1)) >> 8;
-                    } else {
-                        // A pixel that is not indexed is read as three bytes, blue, green, red.
-                        const std::uint8_t* p = row + 3 * std::size_t(sx);
-                        c = {p[0], p[1], p[2], 0};
-                    }
-                    if (!natural && smooth) {
-                        // Smoothing replaces only the colour, with a bilinear sample at the pixel
-                        // centre; alpha and the palette index still come from the nearest pixel.
-                        c = GetPixelColorInterpolated(float(dx - 0.5), float(dy - 0.5), Bilinear, OverflowRepeat, nullptr);
-                        c.rgbReserved = 0;
-                    }
-                    if (blended) {
-                        if (a == 0)
-                            continue;
-                        if (keyed && (indexed ? index == info.transIndex : c == key))
-                            continue;
-                    }
-                    if (!blended || a == 255) {
+                    // The nearest pixel alone decides whether the device's pixel is covered, and
+                    // how strongly; smoothing then replaces only the colour.
+                    const ShownPixel nearest = pixels.At(sx, sy);
+                    const std::uint32_t a = nearest.opacity;
+                    if (a == 0)
+                        continue;
+                    const RGBQUAD c = !natural && smooth ? pixels.Smoothed(dx - 0.5, dy - 0.5) : nearest.color;
+                    if (a == 255) {
                         out[0] = c.rgbBlue;
                         out[1] = c.rgbGreen;
                         out[2] = c.rgbRed;
